When a netlist is read in again, comparing a new net with a design net builds the same pin keys over and over. For each design pin, the new net's pins are scanned from the start and a key is built for every pin passed, so nets with many pins cost far more than their size warrants. Renumbering has a similar problem: it walks the rename list for each net group and for each live pin figure that has a net.

Make both scale sensibly on large designs. The matched nets, recorded changes, renames, pin order and status bits must stay exactly as they are today.

The cost sits in the inner loop of DDM_NetListUpdate_MatchPins. For each live design pin it computes one DesignKey, then walks the new pins from index 0 and calls NewPinKey for each one before looking at anything else. NewPinKey returns a std::string whose assign part is padded, so every step most likely means at least one heap allocation. That happens even for pins that are already matched, because cmp is computed before the kNewPinMatched test.

The early break on cmp < 0 helps less than it seems to. It stops the scan once an unmatched new pin sorts after the design pin, but all the pins before that point have had their keys built by then. Take a new net of 500 distinct pins and a design net holding the same 500 in key order. The first design pin builds one key, the second builds two, and the last builds 500, which makes 125,250 calls of NewPinKey for a single match.

That match is also not run just once. FindNet calls it for each candidate group, and DDM_NetListUpdate_NetCompare calls it again for the chosen group so that the matched bits describe that group. In the example above the total is therefore 250,500 key constructions, although the new net has only 500 different keys and none of them changes during the comparison.

The same keys are built in two further spots. The comparison function in DDM_NetListUpdate_PinSort goes through DDM_NetListUpdate_PinKeyCmp, which builds two keys per comparison. The indexed path of FindNet then builds each key once more to look it up in pinIndex. Three pieces of code need the same list of strings, and each of them derives it from the pin records.

I want the keys to be produced once, at the point where the pins are sorted, and then handed along. SortPins builds them, lets EdtCombSort exchange a pin and its key together, and returns the keys in the final pin order. The invariant is simple: keys[k] belongs to pin k, and the keys rise. DDM_NetListUpdate_NetCompare holds that vector for its whole run and passes it to FindNet and to the matching.

I keep the comb sort and do not switch to std::sort. Pins with equal keys may differ in bytes that the key does not show, and their final order depends on which exchanges take place. Comparing the stored strings with > gives the same answer as DDM_NetListUpdate_PinKeyCmp returning a value above 0, because both compare the same key bytes. The same exchanges therefore happen, and the pin order cannot shift.

For the matching itself, sorted keys make a binary search the natural choice. MatchKeys calls std::equal_range with the design pin's key and gets the run of new pins that carry it. Merging two sorted lists would also work, but the design references come in page order, so I would have to collect and sort them for every candidate first. A hash map from key to pin index would need a list per key to handle repeated pins, while the run returned by equal_range already covers them.

Repeated keys are where a careless rewrite would change results. Today a design pin skips new pins that are already taken, clears kPinRefNotInNew if one of those was equal, and goes on to the next equal pin that is still free. Suppose the new net lists A-1 twice and the design net has three references to A-1. The first reference takes the first new pin, the second takes the second, and the third takes none but still loses kPinRefNotInNew, so the count is 2. In MatchKeys a non-empty run clears the bit, and the loop takes the first free pin in the run if there is one. The count is again 2, and none of the three references is marked as missing.

The missing case works out the same way. With new pins A-1, A-2 and B-1 and design pins A-1 and A-3, the present scan matches A-1. For A-3 it then builds the keys of all three new pins, stops at B-1 and leaves kPinRefNotInNew set. With the search, the run for A-3 is empty, so the bit is set and the count stays at 1. A reference whose DesignKey is empty is skipped before its status is touched, exactly as now.

DDM_NetListUpdate_MatchPins and DDM_NetListUpdate_PinSort are exported and have to keep their signatures. They become thin entry points: the first builds the keys from the pins as they stand and calls MatchKeys, and the second calls SortPins and drops the returned keys. The comment on DDM_NetListUpdate_MatchPins already requires sorted pins, and that stays a requirement. For unsorted pins the present scan can stop too early and a binary search can look in the wrong half, so neither result means anything. I still have to check that no direct caller passes unsorted pins.

FindNet keeps its choice between candidates untouched. The indexed path looks up the stored keys one by one, in the same order as before, and everything after the call still works on count and total. MatchKeys adds up total over the group's pin-reference pages in the same way, so the tie-break on record totals receives the same numbers. Rejected candidates also still get their kPinRefNotInNew bits rewritten, since it is the same routine that runs on them.

DDM_NetListUpdate_NameChange has the smaller version of the same problem. NewNumber scans the rename list from the start for each net group, and again for each live pin figure record with lgNet above 0. With 1,000 renames and 20,000 such records whose number is not in the list, that is 20,000,000 comparisons for the figures alone. A map from old number to entry, filled once before the first loop, turns each of those scans into one lookup.

Two details of that map matter. The scan returns the first entry with a given old number, and emplace leaves an existing entry alone, so the first one still wins if a number is listed twice. The entries are packed structures, and emplace takes its arguments by reference, which GCC refuses for a packed field, so I pass oldNo as a copied int32_t. Pointers into the rename block are safe here because this function does not append to the list. A swap of 3 to 5 and 5 to 3 still works, since each group is looked up once by the number it has when it is visited.

The tests should pin down equivalence more than speed. I would cover a new net with a repeated pin against one, two and three design references, a design pin that sorts before, between and after all new pins, and a new net given in unsorted order to DDM_NetListUpdate_NetCompare. Each case should check the count, the matched bits and the change list. For the renaming, a swap and a list holding the same old number twice are enough. The editor builds the index before it compares, while a null pinIndex means the full walk, so the comparison cases should run both ways.

@@ -64,6 +64,27 @@
   return Key(p.assignName, kNewPinAssignBytes, p.pinName, kNewPinNameBytes);
 }
 
+// The keys of the net's pins as they stand: entry k belongs to pin k.
+std::vector<std::string> NewPinKeys(NetListNewNet* net) {
+  std::vector<std::string> keys;
+  for (int32_t k = 0; k < net->pinCount; ++k) keys.push_back(NewPinKey(NewNetPins(net)[k]));
+  return keys;
+}
+
+// Sorts the net's pins by key and returns the keys in the sorted order. Each key is built once and
+// moves together with its pin, so entry k still belongs to pin k afterwards.
+std::vector<std::string> SortPins(NetListNewNet* net) {
+  NetListNewPin* pins = NewNetPins(net);
+  std::vector<std::string> keys = NewPinKeys(net);
+  EdtCombSort(
+      net->pinCount, [&](int32_t i, int32_t j) { return keys[i] > keys[j]; },
+      [&](int32_t i, int32_t j) {
+        std::swap(pins[i], pins[j]);
+        keys[i].swap(keys[j]);
+      });
+  return keys;
+}
+
 // "assign-pin" of the cut names, cut at a character boundary to the field.
 void AssPinText(char* field, const std::string& assign, const std::string& pin) {
   const std::string joined = assign + "-" + pin;
@@ -106,18 +127,53 @@
   return Key(a, sizeof a, p, sizeof p);
 }
 
+// The work of DDM_NetListUpdate_MatchPins with the new pins' keys at hand. keys[k] belongs to new
+// pin k, and the keys must rise, because each design pin is looked up by binary search.
+int32_t MatchKeys(DDMContext* ctx, NetListNewNet* net, const std::vector<std::string>& keys, NetGrpData* grp,
+                  int32_t* records) {
+  NetListNewPin* pins = NewNetPins(net);
+  for (int32_t k = 0; k < net->pinCount; ++k) pins[k].flags &= ~kNewPinMatched;
+  int32_t count = 0, total = 0;
+  for (int32_t i = 0; i < grp->count && i < NetGrpListRoom(grp); ++i)
+    if (void* page = NetGrpDataPage(ctx, grp, i, kPageCodePinRef)) total += SigPageCount(ctx, page);
+  ForEachLivePinRefOf(ctx, grp, [&](int32_t, int32_t, PinRef& ref) {
+    const std::string key = DesignKey(ctx, ref, nullptr, nullptr);
+    if (key.empty()) return false;
+    // The new pins with this key lie side by side; usually there is one or none.
+    const auto range = std::equal_range(keys.begin(), keys.end(), key);
+    if (range.first == range.second) {
+      ref.status |= kPinRefNotInNew;
+      return false;
+    }
+    // A new pin already taken is not counted twice, but a second design reference with the same
+    // key is still cleared of kPinRefNotInNew and so not recorded for deletion.
+    ref.status &= ~kPinRefNotInNew;
+    for (auto at = range.first; at != range.second; ++at) {
+      NetListNewPin& pin = pins[at - keys.begin()];
+      if (pin.flags & kNewPinMatched) continue;
+      pin.flags |= kNewPinMatched;
+      ++count;
+      break;
+    }
+    return false;
+  });
+  if (records) *records = total;
+  return count;
+}
+
 // Chooses the design net that continues the new net and marks it matched, so that a later new net
-// cannot take it as well. Expects the new net's pins sorted, since DDM_NetListUpdate_MatchPins
-// relies on it.
-NetGrpData* FindNet(DDMContext* ctx, const NetListUpdParam* param, NetListNewNet* net) {
+// cannot take it as well. Expects the new net's pins sorted and their keys as SortPins returns
+// them, since MatchKeys relies on both.
+NetGrpData* FindNet(DDMContext* ctx, const NetListUpdParam* param, NetListNewNet* net,
+                    const std::vector<std::string>& keys) {
   NetGrpData* best = nullptr;
   int32_t bestCount = 0, bestTotal = 0;
   // The nets to look at: all, or those sharing a pin key with the new net.
   std::vector<int32_t> order;
   const int32_t nets = NetListCount(ctx);
   if (param && param->pinIndex) {
-    for (int32_t k = 0; k < net->pinCount; ++k) {
-      const auto found = param->pinIndex->groups.find(NewPinKey(NewNetPins(net)[k]));
+    for (const std::string& key : keys) {
+      const auto found = param->pinIndex->groups.find(key);
       if (found != param->pinIndex->groups.end()) order.insert(order.end(), found->second.begin(), found->second.end());
     }
     // A net sharing several pins with the new one was collected once per pin. Sorting and removing
@@ -131,7 +187,7 @@
     NetGrpData* grp = g < nets ? NetListGroup(ctx, g) : nullptr;
     if (!grp || (grp->status & kNetGrpMatched)) continue;
     int32_t total = 0;
-    const int32_t count = DDM_NetListUpdate_MatchPins(ctx, net, grp, &total);
+    const int32_t count = MatchKeys(ctx, net, keys, grp, &total);
     // All new pins found ends the search at once, even when the design net has further pins;
     // DDM_NetListUpdate_NetCompare records those for deletion.
     if (count == net->pinCount) {
@@ -193,57 +249,19 @@
 }
 
 void DDM_NetListUpdate_PinSort(NetListNewNet* net) {
-  if (!net) return;
-  NetListNewPin* pins = NewNetPins(net);
-  EdtCombSort(
-      net->pinCount,
-      [&](int32_t i, int32_t j) {
-        return DDM_NetListUpdate_PinKeyCmp(pins[i].assignName, pins[i].pinName, pins[j].assignName,
-                                           pins[j].pinName) > 0;
-      },
-      [&](int32_t i, int32_t j) { std::swap(pins[i], pins[j]); });
+  if (net) SortPins(net);
 }
 
 // Needs the pins sorted by key. Besides counting, it rewrites the matched bits of the new pins and
 // the kPinRefNotInNew bits of the group's references, so both describe the latest call only.
 int32_t DDM_NetListUpdate_MatchPins(DDMContext* ctx, NetListNewNet* net, NetGrpData* grp, int32_t* records) {
-  NetListNewPin* pins = NewNetPins(net);
-  for (int32_t k = 0; k < net->pinCount; ++k) pins[k].flags &= ~kNewPinMatched;
-  int32_t count = 0, total = 0;
-  for (int32_t i = 0; i < grp->count && i < NetGrpListRoom(grp); ++i)
-    if (void* page = NetGrpDataPage(ctx, grp, i, kPageCodePinRef)) total += SigPageCount(ctx, page);
-  ForEachLivePinRefOf(ctx, grp, [&](int32_t, int32_t, PinRef& ref) {
-    const std::string key = DesignKey(ctx, ref, nullptr, nullptr);
-    if (key.empty()) return false;
-    ref.status |= kPinRefNotInNew;
-    for (int32_t k = 0; k < net->pinCount; ++k) {
-      const int cmp = key.compare(NewPinKey(pins[k]));
-      // A new pin already taken is not counted twice, but a second design reference with the same
-      // key is still cleared of kPinRefNotInNew and so not recorded for deletion.
-      if (pins[k].flags & kNewPinMatched) {
-        if (cmp == 0) ref.status &= ~kPinRefNotInNew;
-        continue;
-      }
-      if (cmp == 0) {
-        ref.status &= ~kPinRefNotInNew;
-        pins[k].flags |= kNewPinMatched;
-        ++count;
-        break;
-      }
-      // The new pins rise by key, so no later one can be equal. With new pins A-1, A-2 and B-1,
-      // design pin A-3 passes the first two, stops at B-1 and keeps kPinRefNotInNew.
-      if (cmp < 0) break;
-    }
-    return false;
-  });
-  if (records) *records = total;
-  return count;
+  return MatchKeys(ctx, net, NewPinKeys(net), grp, records);
 }
 
 int DDM_NetListUpdate_NetCompare(DDMContext* ctx, NetListUpdParam* param, NetListNewNet* net) {
   if (!ctx || !param || !net) return -1;
-  DDM_NetListUpdate_PinSort(net);
-  NetGrpData* grp = FindNet(ctx, param, net);
+  const std::vector<std::string> keys = SortPins(net);
+  NetGrpData* grp = FindNet(ctx, param, net, keys);
   const std::string name = Cut(net->netName, kNetNameBytes);
   NetListNewPin* pins = NewNetPins(net);
   char text[kNetChgTextBytes];
@@ -260,7 +278,7 @@
   // FindNet may have tried other groups after the chosen one, which leaves the new pins' matched
   // bits describing the last group tried. Matching once more sets them for the chosen group before
   // they are read.
-  DDM_NetListUpdate_MatchPins(ctx, net, grp, nullptr);
+  MatchKeys(ctx, net, keys, grp, nullptr);
   for (int32_t k = 0; k < net->pinCount; ++k) {
     if (pins[k].flags & kNewPinMatched) continue;
     AssPinText(text, Cut(pins[k].assignName, kNewPinAssignBytes), Cut(pins[k].pinName, kNewPinNameBytes));
@@ -305,10 +323,15 @@
 int DDM_NetListUpdate_NameChange(DDMContext* ctx, NetListUpdParam* param) {
   NetListRename* r = param ? param->rename : nullptr;
   if (!ctx || !r) return 1;
+  // The entries by old number. emplace keeps what is there, so the first entry of a number counts.
+  std::unordered_map<int32_t, const NetListRenameEntry*> byOldNo;
+  for (int32_t i = 0; i < r->count; ++i) {
+    const NetListRenameEntry* entry = &RenameEntries(r)[i];
+    byOldNo.emplace(int32_t(entry->oldNo), entry);  // a copy: no reference binds to a packed field
+  }
   auto NewNumber = [&](int32_t old) -> const NetListRenameEntry* {
-    for (int32_t i = 0; i < r->count; ++i)
-      if (RenameEntries(r)[i].oldNo == old) return &RenameEntries(r)[i];
-    return nullptr;
+    const auto found = byOldNo.find(old);
+    return found != byOldNo.end() ? found->second : nullptr;
   };
   for (int32_t g = 0, nets = NetListCount(ctx); g < nets; ++g) {
     NetGrpData* grp = NetListGroup(ctx, g);
